The chart node tests only ever run with the default picture sizes: nodes of 96x48 and the default connectors. The chart view replaces those sizes once it has loaded its pictures, so code that ignored the manager's metrics and used fixed numbers would still pass. Please cover replaced metrics. New nodes and a node that is set up again should get the replaced node size. Arrows should use the replaced connector sizes in all four directions. Nodes and arrows made before the replacement should keep their rectangles until they are set up or updated again.

The size of a chart node is not a constant of the program. `UxNodeManager` holds a `ChartMetrics`, and node set-up and arrow geometry are documented to take their sizes from it. The chart view replaces the defaults once it has loaded its pictures, so replaced sizes are the normal state in the editor and the defaults are the exception.

The tests stay on the default side of that. The `box` helper assumes 96 by 48, and the set-up test expects `FCRect(5, 6, 101, 54)` at the corner 5,6, which is the same default size. If `setupAsChartMember` used the literals 96 and 48 instead of the metrics, that check would still pass. The same weakness applies to arrows, because a hard-coded default connector cannot be told apart from one read from the metrics.

I want one set of replacement sizes that several tests share, so I add a helper, `largerPictures`, next to `box`. Its node is 120x60, its start connectors are 10x8 on the vertical sides and 8x10 on the horizontal ones, and its arrow heads are 16x10 and 10x16. Each width and height differs from its default, so a value that is still taken from the defaults shows up. They are all even, so centring a connector involves no rounding and the expected rectangles do not depend on how an odd half is truncated.

I considered changing the metrics inside the shared fixture instead. That would move the coordinates that other tests probably rely on, and it would lose the coverage of the defaults. Calling `setMetrics` only in the tests that are about sizes keeps both. Passing the new sizes straight to `connectorRect` would not help either, because that function takes its size as an argument and says nothing about whether `connect` reads the manager's metrics.

For creation, the new test replaces the metrics before the root chart exists. The start scene must then span 16,16 to 136,76 instead of 16,16 to 112,64. A scene and a command get the same 120x60 size through `createChild` and `createCommandChild`. The test then goes back to the default metrics: the existing scene must keep its rectangle, and a new scene must be 96x48 again. This pins down that the size is taken at set-up and is not looked up later.

For arrows, I use a small table with one target on each side of a source at 400,400. The source spans 400..520 by 400..460, so its centre is 460,430. With the target at 700,400 the arrow points right. The 8x10 start connector lies at 520,425 to 528,435, and the 10x16 head lies at 690,422 to 700,438. With the default connectors on the same nodes, the start would be 520,426 to 526,434, so the check tells the two apart.

The table covers up and left as well as right and down. The existing connection test ends by checking `surfId` after a move that turns the arrow down, and it checks no connector rectangle for that direction. In the new cases `surfId` must hold the direction in both halves, and `rect` must be the union of the two connectors. I compute that union with `united` so that the table needs only two rectangles per direction. Up has the code 0, so its `surfId` is 0, and there the connector rectangles do most of the work.

The order of events in the editor also matters, since an arrow can exist before the pictures are loaded. `setMetrics` only stores the sizes, so an arrow from a node at 0,0 to one at 300,0 keeps its start connector at 96,20 to 102,28. After `updateArrowGeometry` the connector becomes 96,19 to 104,29 and the head becomes 290,16 to 300,32. The two nodes are still 96x48 at that point, so this case also shows that the connector sizes come from the metrics while the node edges come from the nodes themselves. I call `updateArrowGeometry` directly because it is the public operation for this, and a move would change the end points too.

Setting a node up again is the remaining path that assigns a size. I extend the existing test after its default check: with the larger pictures set, the same call at 5,6 must give a rectangle from 5,6 to 125,66. The old expectation stays in place, so the test covers both sizes on one node.

Nothing outside the tests has to change, and none of the existing checks is loosened. The head on the far side could in principle be chosen by the arrow's direction or by the side of the target it meets. I keep opposite sides equal in `largerPictures`, as the defaults do, so the new tests do not settle that question by accident. I also include the metrics header directly, since the tests now name `ChartMetrics` themselves.

@@ -18,6 +18,7 @@
 #include "core/native_path.h"
 #include "core/testing/temp_dir.h"
 #include "scenario/arrow_geometry.h"
+#include "scenario/chart_metrics.h"
 #include "scenario/command_record.h"
 #include "scenario/layout_picture.h"
 #include "scenario/node_dump.h"
@@ -33,6 +34,16 @@
 // node spans 16,16 to 112,64); box(100, 100) is 100,100 to 196,148.
 FCRect box(int32_t left, int32_t top, int32_t width = 96, int32_t height = 48) {
   return FCRect(left, top, left + width, top + height);
+}
+
+// Picture sizes that all differ from the defaults, as a chart view sets them once its pictures
+// are loaded; all even, so that centring a connector rounds nothing.
+ChartMetrics largerPictures() {
+  ChartMetrics metrics;
+  metrics.node = {120, 60};
+  metrics.startConnector = {{{10, 8}, {8, 10}, {10, 8}, {8, 10}}};
+  metrics.endConnector = {{{16, 10}, {10, 16}, {16, 10}, {10, 16}}};
+  return metrics;
 }
 
 // --- arrow geometry -------------------------------------------------------------------------
@@ -121,6 +132,20 @@
   EXPECT_EQ(wait->commandCode(), 13);
   EXPECT_EQ(wait->command->params, "100");
   EXPECT_TRUE(scene->createCommandChild(0, 0, 0, {})->caption.empty());  // CMD_INIT has no label
+}
+
+// The metrics give a node its size when it is made; replacing them later leaves it as it is.
+TEST(ChartNode, NewNodesTakeTheirSizeFromTheMetrics) {
+  UxNodeManager manager;
+  manager.setMetrics(largerPictures());
+  UxChartNode* root = manager.createRootChart();
+  EXPECT_EQ(root->subList.first()->rect, box(16, 16, 120, 60));
+  UxChartNode* scene = root->createChild(300, 40, NODE_SCENE);
+  EXPECT_EQ(scene->rect, box(300, 40, 120, 60));
+  EXPECT_EQ(scene->createCommandChild(0, 200, 13, {})->rect, box(0, 200, 120, 60));
+  manager.setMetrics(ChartMetrics());
+  EXPECT_EQ(scene->rect, box(300, 40, 120, 60));
+  EXPECT_EQ(root->createChild(300, 240, NODE_SCENE)->rect, box(300, 240));
 }
 
 // Plain allocation: ids come from one counter, and the node with id 0 is taken as the root.
@@ -191,6 +216,46 @@
   EXPECT_EQ(arrow->surfId, 4 | 4 << 16);
 }
 
+// The source spans 400,400 to 520,460; one target lies on each side of it.
+TEST(ChartNode, ArrowsUseTheConnectorSizesOfTheMetricsOnEverySide) {
+  const struct {
+    int32_t x, y;  // the target's corner
+    ArrowDirection direction;
+    FCRect start, end;
+  } cases[] = {
+      {400, 200, kArrowUp, FCRect(455, 392, 465, 400), FCRect(452, 260, 468, 270)},
+      {700, 400, kArrowRight, FCRect(520, 425, 528, 435), FCRect(690, 422, 700, 438)},
+      {400, 600, kArrowDown, FCRect(455, 460, 465, 468), FCRect(452, 590, 468, 600)},
+      {100, 400, kArrowLeft, FCRect(392, 425, 400, 435), FCRect(220, 422, 230, 438)},
+  };
+  for (const auto& c : cases) {
+    UxNodeManager manager;
+    manager.setMetrics(largerPictures());
+    UxChartNode* scene = manager.createRootChart()->createChild(0, 0, NODE_SCENE);
+    UxChartNode* source = scene->createCommandChild(400, 400, 13, {});
+    ASSERT_TRUE(source->connect(scene->createCommandChild(c.x, c.y, 13, {})));
+    const UxChartNode* arrow = source->oNode.first();
+    EXPECT_EQ(arrow->surfId, c.direction | c.direction << 16);
+    EXPECT_EQ(arrow->rcStart, c.start) << c.direction;
+    EXPECT_EQ(arrow->rcEnd, c.end) << c.direction;
+    EXPECT_EQ(arrow->rect, c.start.united(c.end)) << c.direction;
+  }
+}
+
+// Replacing the metrics moves no arrow by itself; the next update takes the new connector sizes.
+TEST(ChartNode, AnExistingArrowTakesNewConnectorSizesWhenUpdated) {
+  UxNodeManager manager;
+  UxChartNode* scene = manager.createRootChart()->createChild(0, 0, NODE_SCENE);
+  UxChartNode* a = scene->createCommandChild(0, 0, 13, {});
+  ASSERT_TRUE(a->connect(scene->createCommandChild(300, 0, 13, {})));
+  UxChartNode* arrow = a->oNode.first();
+  manager.setMetrics(largerPictures());
+  EXPECT_EQ(arrow->rcStart, FCRect(96, 20, 102, 28));
+  arrow->updateArrowGeometry();  // the nodes themselves are still 96x48
+  EXPECT_EQ(arrow->rcStart, FCRect(96, 19, 104, 29));
+  EXPECT_EQ(arrow->rcEnd, FCRect(290, 16, 300, 32));
+}
+
 // Without kNodeMultiLink a node keeps one output: connecting again deletes the old arrow from the
 // manager and frees b's input.
 TEST(ChartNode, ConnectWithoutMultiLinkReplacesTheOutput) {
@@ -425,6 +490,10 @@
   EXPECT_EQ(manager.size(), before - inPrologue - 2);
   EXPECT_EQ(f.prologue->subId, 9);
   EXPECT_EQ(f.prologue->rect, FCRect(5, 6, 101, 54));
+  // Once the metrics are replaced, the next set-up gives the new node size.
+  manager.setMetrics(largerPictures());
+  f.prologue->setupAsChartMember(5, 6, f.root, 9, NODE_SCENE);
+  EXPECT_EQ(f.prologue->rect, FCRect(5, 6, 125, 66));
 }
 
 // --- search and texts -----------------------------------------------------------------------
